When a real-FFmpeg test fails, it usually prints only the condition that was false, often after waiting for its whole time limit. That does not say whether the batch held itself, stalled or failed, or what it left on disk. The tests for kept folder layouts, very deep paths, several files at once, cancelling and pausing should tell, on failure, what their batch reported and which files lie in the output folder. Problems found while planning outputs should be named too. The run should also state which ffmpeg and ffprobe it used. Passing tests should stay quiet apart from that.

These tests drive a worker on its own thread and then wait for a condition. In the folder layout test the wait is `QTRY_VERIFY_WITH_TIMEOUT(recorder.done, 60000)`, and in the test with three files at once it is the same check with 120000. When such a wait runs out, Qt Test prints the expression and the line, and that is all. The recorder has by then collected every notification it received, but nothing prints them.

That matters because the worker can reach this state in quite different ways. A batch may pause itself when the disk is full or a folder becomes unreachable, and it then never finishes without help. It may also be slow, or have a child that makes no progress. All of these end in the same line about `recorder.done`, although the recorder's list already tells a held batch from the others.

Take a full temporary disk during the layout test. The recorder holds something like "started 1/3 01 Intro.wav" followed by "held 1 disk_full /tmp/x/out", and the worker is paused. Under the present lines I get only a false `recorder.done` after 60 seconds. With the new lines the failure is followed by a warning that says the worker is running and paused, then gives those two notifications, then whatever lies below the output folder.

I could switch each wait to the variant of the macro that takes a message. That covers only the check that carries the message, however, and a test has many more checks after the wait. An object that lives as long as the test body and speaks in its destructor covers every later check in that test with one declaration. So `FailureReport` asks `QTest::currentTestFailed()` when it is destroyed and returns at once if the answer is no.

Order of declaration is the one thing to respect. The report keeps references to the worker and the recorder, so it must be declared after both, and C++ then destroys it before them. The worker may still be running at that moment. This is safe because the recorder receives its notifications by queued delivery in the thread that created it, which is the thread running the test, and `paused()`, `cancelled()` and `isRunning()` may be asked from there.

The cancelling and pausing tests record progress, and a conversion can send a great many such reports. Printed in full they would bury the lines that matter, so `shortened()` keeps the first and last of each unbroken run and counts the rest. For the events "started 1/1 a.wav", "progress 1 0/600000", "progress 1 500/600000", "progress 1 1000/600000" and "progress 1 1500/600000", it gives the start, the position 0, "(2 more progress reports)" and the position 1500. The last position is the one that shows where a stall began, so it must always survive, and a run of one or two reports is printed as it is.

For each job that ended, the report also prints its position, its kind and the cause when there is one. The recorder appends to `positions`, `kinds` and `causes` together for each finished job, so one index reads all three. The kind is an enum class, so I print its name from a small table, in the order in which `JobKind` declares its values. With several files at once the position is useful in its own right, because jobs may end in any order.

The folder is the other half of the evidence. `listing()` walks everything below it, hidden entries included, and gives each file its size in bytes. An unfinished file left after a cancel, or an empty one that FFmpeg only just opened, is then plain to see. A missing folder and an empty folder are different findings, so each gets its own words instead of an empty list.

The pausing test needs one more fact. It waits until two successive reads of the child's processor time agree, and on a timeout neither the value it last stored nor the present value is known. I let the report take an optional function that adds a line, and here it gives `held_ms` and a fresh `child_times::processor_ms()`. For that, `held_ms` has to be declared before the report, so its declaration moves up to the worker's start. It keeps the starting value -2, and the wait that assigns it works as before. A printed -2 therefore means the test failed before it ever read a held time.

Two tests check `plan.problems.isEmpty()` with a plain `QVERIFY`. If a file system refuses a name, the failure says only that the list was not empty, although each problem carries a message and the number of its job. `problems_of()` turns them into lines with the output's path and the message. For the deep path I also pass the output path as the message of the length check, since a length of 300 or less can only be understood by looking at the path.

The version of FFmpeg is worth having in each log. The file header says that progress is read from FFmpeg's own statistics, and wording of that kind can differ between builds. `initTestCase()` now checks that both programs can be found, but does not print their versions. I run each with `-version` and print the path together with the first line of the answer. Trimming that line also removes the carriage return that a Windows build writes.

I make the version call a check rather than a best effort. A program that is found but cannot even print its version would break the input generation or the output checks that follow anyway, and `run_tool` already warns with the tool's error output when it fails. A working installation exits with 0 here, so nothing that passes today starts to fail.

The report does not run ffprobe on the files it lists. That would start further processes in a test that has already failed, each of which `run_tool` may wait up to a minute for, and an unfinished file would mostly produce more error text. Sizes and names answer the first question, and whoever follows up can probe a single file by hand.

I add no test of the report itself, since that would need a test that fails on purpose. What must hold is that the existing checks keep their conditions and time limits, and that a passing test prints nothing new beyond the two version lines. The early return in the destructor ensures the latter. To try the output by hand, shortening one wait to a few milliseconds is enough.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -65,6 +66,111 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Everything below a folder, hidden and unfinished files too, sorted, each file with
+// its size.
+QStringList listing(const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return {QStringLiteral("(no such folder)")};
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isDir())
+            lines << QStringLiteral("%1/").arg(name);
+        else
+            lines << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(info.size()));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("(nothing)");
+    lines.sort();
+    return lines;
+}
+
+// A recorder's events with each unbroken run of progress reports cut down to its first
+// and its last, and the number of those between them.
+QStringList shortened(const QStringList &events)
+{
+    const auto is_progress = [&events](int i) {
+        return i >= 0 && i < events.size() && events.at(i).startsWith(QLatin1String("progress "));
+    };
+    QStringList lines;
+    int between = 0;
+    for (int i = 0; i < events.size(); ++i) {
+        if (is_progress(i - 1) && is_progress(i) && is_progress(i + 1)) {
+            ++between;
+            continue;
+        }
+        if (between > 0)
+            lines << QStringLiteral("(%1 more progress reports)").arg(between);
+        between = 0;
+        lines << events.at(i);
+    }
+    return lines;
+}
+
+// What the check of a planned batch found, one line per problem: the job's output and
+// why it cannot be written.
+QString problems_of(const OutputPlan &plan)
+{
+    QStringList lines;
+    for (const OutputProblem &problem : plan.problems)
+        lines << plan.jobs.value(problem.job).output_file + ": " + problem.message();
+    return lines.join('\n');
+}
+
+// Tells, at the end of a test that has failed, what its batch did: the worker's state,
+// the notifications, how each job ended, and what lies in the output folder. Silent
+// when the test passes. Declared after the worker and the recorder, so that it goes
+// before them.
+class FailureReport
+{
+public:
+    // `more`, when given, adds a line of the test's own.
+    FailureReport(const EncodingThread &worker, const BatchRecorder &recorder, const QString &folder,
+                  std::function<QString()> more = {})
+        : worker(worker), recorder(recorder), folder(folder), more(std::move(more))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString state = worker.isRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+        if (worker.paused())
+            state += QStringLiteral(", paused");
+        if (worker.cancelled())
+            state += QStringLiteral(", cancelled");
+        QStringList lines;
+        lines << QStringLiteral("The failed test's worker: %1").arg(state);
+        if (more)
+            lines << more();
+        lines << QStringLiteral("Notifications:") << shortened(recorder.events);
+        // In the order of JobKind.
+        static const char *const kinds[] = {"converted", "failed",  "timed_out",
+                                            "cancelled", "not_run", "already_converted"};
+        for (int i = 0; i < recorder.kinds.size(); ++i) {
+            QString line = QStringLiteral("Job %1: ").arg(recorder.positions.at(i));
+            line += QLatin1String(kinds[int(recorder.kinds.at(i))]);
+            if (!recorder.causes.at(i).isEmpty())
+                line += QStringLiteral(", ") + recorder.causes.at(i);
+            lines << line;
+        }
+        lines << QStringLiteral("Below %1:").arg(folder) << listing(folder);
+        qWarning().noquote() << lines.join(QStringLiteral("\n    "));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const EncodingThread &worker;
+    const BatchRecorder &recorder;
+    const QString folder;
+    const std::function<QString()> more;
+};
+
 } // namespace
 
 class TestRealFfmpeg : public QObject
@@ -95,6 +201,13 @@
 {
     QVERIFY2(!QStandardPaths::findExecutable("ffmpeg").isEmpty(), "ffmpeg is not installed");
     QVERIFY2(!QStandardPaths::findExecutable("ffprobe").isEmpty(), "ffprobe is not installed");
+    // FFmpeg's words differ between versions: the log says which one ran.
+    for (const char *name : {"ffmpeg", "ffprobe"}) {
+        QByteArray banner;
+        QVERIFY(run_tool(name, {"-version"}, &banner));
+        qInfo().noquote() << QStandardPaths::findExecutable(name) << "is"
+                          << banner.left(banner.indexOf('\n')).trimmed();
+    }
     QVERIFY(dir.isValid());
     tone = dir.filePath("tone.wav");
     clip = dir.filePath("test clip.mkv");
@@ -177,10 +290,11 @@
         {QUrl::fromLocalFile(top.filePath("lib2/Album")), QUrl::fromLocalFile(top.filePath("lib1/Album"))});
     const OutputPlan plan =
         plan_outputs(files, Job("mp3", QString(), QString()).audio("mp3").audio_only(), out, true, &FileSystemRules::at);
-    QVERIFY(plan.problems.isEmpty());
+    QVERIFY2(plan.problems.isEmpty(), qPrintable(problems_of(plan)));
 
     EncodingThread worker(plan.jobs);
     BatchRecorder recorder(worker);
+    const FailureReport report(worker, recorder, out);
     worker.start();
     QTRY_VERIFY_WITH_TIMEOUT(recorder.done, 60000);
     QVERIFY(worker.wait(5000));
@@ -208,10 +322,11 @@
     const OutputPlan plan = plan_outputs({{input, top.filePath("Album")}},
                                          Job("mp3", QString(), QString()).audio("mp3").audio_only(),
                                          top.filePath("out"), true, &FileSystemRules::at);
-    QVERIFY(plan.problems.isEmpty());
-    QVERIFY(plan.jobs.at(0).output_file.size() > 300);
+    QVERIFY2(plan.problems.isEmpty(), qPrintable(problems_of(plan)));
+    QVERIFY2(plan.jobs.at(0).output_file.size() > 300, qPrintable(plan.jobs.at(0).output_file));
     EncodingThread worker(plan.jobs);
     BatchRecorder recorder(worker);
+    const FailureReport report(worker, recorder, top.filePath("out"));
     worker.start();
     QTRY_VERIFY_WITH_TIMEOUT(recorder.done, 60000);
     QVERIFY(worker.wait(5000));
@@ -241,6 +356,7 @@
     worker.set_files_at_once(3);
     BatchRecorder recorder(worker);
     recorder.several_at_once = true;
+    const FailureReport report(worker, recorder, out);
     worker.start();
     QTRY_VERIFY_WITH_TIMEOUT(recorder.done, 120000);
     QVERIFY(worker.wait(5000));
@@ -313,6 +429,7 @@
 
     EncodingThread worker({mp3});
     BatchRecorder recorder(worker, BatchRecorder::with_progress);
+    const FailureReport report(worker, recorder, out);
     worker.start();
     // Once FFmpeg is well into writing its file.
     QTRY_VERIFY_WITH_TIMEOUT(well_into_first_job(recorder, mp3), 30000);
@@ -344,6 +461,13 @@
 
     EncodingThread worker({mp3});
     BatchRecorder recorder(worker, BatchRecorder::with_progress);
+    // FFmpeg's processor time while it is held; -2 until it is first read.
+    qint64 held_ms = -2;
+    const FailureReport report(worker, recorder, out, [&held_ms] {
+        return QStringLiteral("FFmpeg's processor time: held at %1 ms, now %2 ms")
+            .arg(held_ms)
+            .arg(child_times::processor_ms());
+    });
     worker.start();
     QTRY_VERIFY_WITH_TIMEOUT(well_into_first_job(recorder, mp3), 30000);
     QVERIFY2(!recorder.done, "the conversion ended before it could be paused");
@@ -352,7 +476,6 @@
 
     // Once held, FFmpeg uses no processor time and writes nothing; a running one uses
     // most of a processor (reads a few tens of milliseconds apart differ).
-    qint64 held_ms = -2;
     QTRY_VERIFY_WITH_TIMEOUT(std::exchange(held_ms, child_times::processor_ms()) == held_ms, 20000);
     QVERIFY(held_ms >= 0);
     const qint64 written = QFileInfo(unfinished_path(mp3.output_file)).size();
